Keying a row of 8-bit pixels by a hard rule spends much of each 16-byte step rearranging bytes. The found pairs, three-byte input and three-byte output all go through general channel splits and joins, and so does taking the alpha off four-byte pixels. Processors that lack AVX2 but have byte shuffles do this work as slowly as the oldest ones, although soft rules already have a form compiled for them. Hard keying and alpha stripping should use byte shuffles where the processor has them. Output bytes, pair counts and stopping points must stay the same at every SIMD level.

The hard steps in keyBytesInSteps work on sixteen pixels at a time. They read the pairs found, turn the pixels into 32-bit words, mask and complete those words by the pair's entries in KeyWords, and store the result. The masking is only a few operations per vector. The costly part is moving bytes between the three-byte layout and the layouts the arithmetic wants.

When pixelBytes is 3, wordsOfPixels calls splitChannels and then joinChannels4, which writes 64 bytes to a local array that is then copied into the words. splitChannels runs four interleaving stages over three vectors, and joinChannels4 adds two rounds of zips. All of this only inserts an alpha byte after every third byte. storeWords undoes it the same long way for three-byte output, with splitChannels4 followed by the four stages of joinChannels.

The found bytes cost another splitChannels in every step, even in a step whose pixels all share a code and are copied as they stand. Only the red and green samples are used there: red holds the pair's index and green says whether there is no pair. stripAlphaInSteps has the same problem as storeWords, since it splits four channels and joins three just to drop every fourth byte.

The portable form is right for plain SSE2, which has no byte shuffle by indices. However, vectors.h already offers shuffleBytes, marked KAVREL_TARGET_SHUFFLES, and shufflePathsRun says whether such functions may be called. The soft steps already have a variant compiled that way, so the hard steps and the alpha stripping are the ones in this file that still ignore the shuffles level.

Compiling the present hard steps again with the shuffles target, as the soft ones are, would gain little by itself. The soft steps benefit because SSE4.1 has 32-bit multiplies and minimums that the compiler can pick directly. Here the cost is in the multi-stage algorithm, and I would not rely on the compiler recognising four interleaving stages as one permutation. The rearrangement has to be written as shuffles.

I also do not want a second copy of the whole step. The rules for shared codes, counts, unchanged steps and painting should exist once. So the body becomes a template, hardSteps, with a bool byShuffles, and only the places that move bytes choose between the two forms. A flattened wrapper with the target attribute instantiates it with true, and keyBytesInSteps keeps its signature and picks the wrapper or the baseline instantiation. The alpha stripping follows the same pattern.

Reading three-byte pixels needs care with bounds, because four pixels take 12 bytes but a load takes 16. Loads at offsets 0, 12 and 24 stay inside the step's 48 bytes, but a load at 36 would run four bytes past them, which at the end of a buffer is not allowed. The last four pixels are therefore loaded from offset 32, with shuffle indices that start at byte 4. The alpha positions receive 0 from the shuffle and are then filled from the opaque vector.

Take pixel 12 of such a step with bytes 10, 20, 30 and a maxval of 255. Today its bytes at offsets 36 to 38 go to place 12 of the three channel vectors and come back as the word 0xFF1E140A in lane 0 of the fourth vector. In the new form the load at 32 holds them at indices 4, 5 and 6, the shuffle puts them in the low three bytes of that same lane, and alpha completes the same word.

Storing goes the other way. Each four-word vector has 12 colour bytes to keep, and they have to fill three 16-byte vectors without gaps. The second vector gives four bytes to the first output and eight to the second, and the third gives eight to the second output and four to the third. That makes six shuffles and three ORs. For pixel 12, unmatched and unpainted, indices 0, 1 and 2 of the fourth vector land at places 4, 5 and 6 of the third output, which are bytes 36 to 38 again. Exactly 48 bytes are written, as now.

For the found samples I take red and green only, each from three shuffles combined by OR. Consider pixel 5 with found bytes 2, 0, 0: its red is byte 15, the last of the first vector, and its green is byte 16, the first of the second vector. Both forms put them at place 5, so the code is 2 either way. The blue place of the result stays 0, which is harmless because the code selection reads only of[0] and of[1].

Output may be written over the input, so the order of reads and writes matters. The present helpers read a whole step before storing any of it. The new ones keep that property: wordsOfPixels returns all four vectors before storeWords runs, and the stripping loads its 64 bytes into a StepWords before the first store.

The early return for big-endian targets moves with the body into hardSteps, so such a target still returns from without keying anything. The alpha mask on whole words in the three-byte read depends on that order and is used only there. The stripping has no such guard, and it does not need one, because it works purely on byte lanes. Where a target has no byte shuffles, shufflePathsRun is false and the baseline instantiation runs, although the other one still compiles through the fallback in shuffleBytes.

The stopping point has to stay put because another way probably finishes the remaining pixels from the index returned. Both instantiations step by stepPixels under the same loop condition, so the returned index depends only on from and count. The counts are updated by code that the template parameter does not touch.

A test should force the baseline and the shuffles level in turn and compare output bytes, returned index and counts. It should cover three- and four-byte input against three- and four-byte output, steps of one shared code and steps of mixed codes, and a remainder that paints. Distinct values in all 48 bytes matter, since a single wrong index could hide in a flat colour. Buffers that end exactly at the last step, run under a bounds checker, would pin down the load at offset 32, and keying in place would pin down the order of reads and writes.

@@ -1,6 +1,7 @@
 // applyFoundBytes' steps in portable 16-byte vectors, for processors
 // without AVX2: for a hard rule, sixteen pixels a step made words (three
-// bytes a pixel are split by channel and joined again with alpha), masked
+// bytes a pixel are spread by byte shuffles where the processor has them,
+// else split by channel and joined again with alpha), masked
 // and completed by their pairs' words, and stored as the output's pixels;
 // for a soft one, four pixels a step blended, alpha too, as the estimate
 // of soft_estimate.h takes them.
@@ -22,11 +23,65 @@
     Words4 of[4];
 };
 
-StepWords wordsOfPixels(const unsigned char* bytes, int pixelBytes, Bytes16 alpha) {
+// An index for which shuffleBytes gives 0.
+constexpr unsigned char z = 0x80;
+
+// Sixteen pixels of three bytes as words, four a shuffle. The last four are
+// taken from the end of their load, so that none passes the step's 48 bytes.
+KAVREL_TARGET_SHUFFLES inline StepWords wordsByShuffles(const unsigned char* bytes,
+                                                        Bytes16 alpha) {
+    constexpr Bytes16 atStart{0, 1, 2, z, 3, 4, 5, z, 6, 7, 8, z, 9, 10, 11, z};
+    constexpr Bytes16 atEnd{4, 5, 6, z, 7, 8, 9, z, 10, 11, 12, z, 13, 14, 15, z};
+    const Words4 alphas = (Words4)alpha & (Words4{} + 0xFF000000u);
+    StepWords words;
+    for (int k = 0; k < 3; ++k) {
+        words.of[k] = (Words4)shuffleBytes(loadBytes16(bytes + 12 * k), atStart) | alphas;
+    }
+    words.of[3] = (Words4)shuffleBytes(loadBytes16(bytes + 32), atEnd) | alphas;
+    return words;
+}
+
+// The first three bytes of each of sixteen words, 48 in all: each vector
+// stored is filled from two of the words'.
+KAVREL_TARGET_SHUFFLES inline void storeColorsByShuffles(const StepWords& words,
+                                                         unsigned char* bytes) {
+    constexpr Bytes16 head[3] = {{0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, z, z, z, z},
+                                 {5, 6, 8, 9, 10, 12, 13, 14, z, z, z, z, z, z, z, z},
+                                 {10, 12, 13, 14, z, z, z, z, z, z, z, z, z, z, z, z}};
+    constexpr Bytes16 tail[3] = {{z, z, z, z, z, z, z, z, z, z, z, z, 0, 1, 2, 4},
+                                 {z, z, z, z, z, z, z, z, 0, 1, 2, 4, 5, 6, 8, 9},
+                                 {z, z, z, z, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14}};
+    for (int k = 0; k < 3; ++k) {
+        storeBytes16(shuffleBytes((Bytes16)words.of[k], head[k]) |
+                         shuffleBytes((Bytes16)words.of[k + 1], tail[k]),
+                     bytes + 16 * k);
+    }
+}
+
+// The red and green samples of sixteen found pixels, which their codes are
+// made from; blue, which no code reads, is left 0.
+KAVREL_TARGET_SHUFFLES inline Channels16 codeSamplesByShuffles(const unsigned char* found) {
+    constexpr Bytes16 places[2][3] = {{{0, 3, 6, 9, 12, 15, z, z, z, z, z, z, z, z, z, z},
+                                       {z, z, z, z, z, z, 2, 5, 8, 11, 14, z, z, z, z, z},
+                                       {z, z, z, z, z, z, z, z, z, z, z, 1, 4, 7, 10, 13}},
+                                      {{1, 4, 7, 10, 13, z, z, z, z, z, z, z, z, z, z, z},
+                                       {z, z, z, z, z, 0, 3, 6, 9, 12, 15, z, z, z, z, z},
+                                       {z, z, z, z, z, z, z, z, z, z, z, 2, 5, 8, 11, 14}}};
+    Channels16 samples{};
+    for (int k = 0; k < 3; ++k) {
+        const Bytes16 loaded = loadBytes16(found + 16 * k);
+        for (int c = 0; c < 2; ++c) samples.of[c] |= shuffleBytes(loaded, places[c][k]);
+    }
+    return samples;
+}
+
+template <bool byShuffles>
+inline StepWords wordsOfPixels(const unsigned char* bytes, int pixelBytes, Bytes16 alpha) {
     StepWords words;
     unsigned char joined[4 * stepPixels];
     const unsigned char* from = bytes;
     if (pixelBytes == 3) {
+        if constexpr (byShuffles) return wordsByShuffles(bytes, alpha);
         joinChannels4(splitChannels(bytes), alpha, joined);
         from = joined;
     }
@@ -34,9 +89,14 @@
     return words;
 }
 
-void storeWords(const StepWords& words, unsigned char* bytes, int pixelBytes) {
+template <bool byShuffles>
+inline void storeWords(const StepWords& words, unsigned char* bytes, int pixelBytes) {
     if (pixelBytes == 4) {
         std::memcpy(bytes, words.of, sizeof words.of);
+        return;
+    }
+    if constexpr (byShuffles) {
+        storeColorsByShuffles(words, bytes);
         return;
     }
     Bytes16 alpha;
@@ -45,12 +105,13 @@
     joinChannels(splitChannels4(joined, alpha), bytes);
 }
 
-}  // namespace
-
-std::size_t keyBytesInSteps(const KeyWords& words, std::uint32_t maxval, const unsigned char* in,
-                            int inPixelBytes, const unsigned char* found, unsigned char* out,
-                            int outPixelBytes, std::size_t from, std::size_t count,
-                            std::uint64_t* counts) {
+// keyBytesInSteps' steps, their bytes rearranged by byte shuffles or, for
+// processors without them, by channel.
+template <bool byShuffles>
+inline std::size_t hardSteps(const KeyWords& words, std::uint32_t maxval, const unsigned char* in,
+                             int inPixelBytes, const unsigned char* found, unsigned char* out,
+                             int outPixelBytes, std::size_t from, std::size_t count,
+                             std::uint64_t* counts) {
     // A pixel's bytes are its word's, red lowest, only where a word's low
     // byte comes first.
     if constexpr (std::endian::native != std::endian::little) return from;
@@ -63,7 +124,8 @@
     for (; i + stepPixels <= count; i += stepPixels) {
         // Each pixel's code: its pair, or maxColorPairs where finding
         // left (0, 1, 0).
-        const Channels16 finding = splitChannels(found + 3 * i);
+        const Channels16 finding =
+            byShuffles ? codeSamplesByShuffles(found + 3 * i) : splitChannels(found + 3 * i);
         const bool none = !anyLane(maskOf(finding.of[1] == Bytes16{}));
         const bool shared = none || (!anyLane(finding.of[1]) &&
                                      !anyLane(finding.of[0] ^ bytes16Of(finding.of[0][0])));
@@ -92,16 +154,37 @@
                 set.of[k / 4][k % 4] = words.set[code];
             }
         }
-        const StepWords pixel = wordsOfPixels(in + inStep * i, inPixelBytes, opaque);
+        const StepWords pixel = wordsOfPixels<byShuffles>(in + inStep * i, inPixelBytes, opaque);
         StepWords word;
         for (int k = 0; k < 4; ++k) {
             const Words4 unmatched =
                 words.paint ? painted | (pixel.of[k] & alphaOnly) : pixel.of[k];
             word.of[k] = (unmatched & kept.of[k]) | set.of[k];
         }
-        storeWords(word, out + outStep * i, outPixelBytes);
+        storeWords<byShuffles>(word, out + outStep * i, outPixelBytes);
     }
     return i;
+}
+
+KAVREL_TARGET_SHUFFLES __attribute__((flatten)) std::size_t hardStepsByShuffles(
+    const KeyWords& words, std::uint32_t maxval, const unsigned char* in, int inPixelBytes,
+    const unsigned char* found, unsigned char* out, int outPixelBytes, std::size_t from,
+    std::size_t count, std::uint64_t* counts) {
+    return hardSteps<true>(words, maxval, in, inPixelBytes, found, out, outPixelBytes, from, count,
+                           counts);
+}
+
+}  // namespace
+
+std::size_t keyBytesInSteps(const KeyWords& words, std::uint32_t maxval, const unsigned char* in,
+                            int inPixelBytes, const unsigned char* found, unsigned char* out,
+                            int outPixelBytes, std::size_t from, std::size_t count,
+                            std::uint64_t* counts) {
+    return kavrel::shufflePathsRun()
+               ? hardStepsByShuffles(words, maxval, in, inPixelBytes, found, out, outPixelBytes,
+                                     from, count, counts)
+               : hardSteps<false>(words, maxval, in, inPixelBytes, found, out, outPixelBytes, from,
+                                  count, counts);
 }
 
 namespace {
@@ -211,12 +294,32 @@
                                                  outPixelBytes, from, count);
 }
 
-std::size_t stripAlphaInSteps(const unsigned char* in, unsigned char* rgb, std::size_t from,
+namespace {
+
+template <bool byShuffles>
+inline std::size_t stripSteps(const unsigned char* in, unsigned char* rgb, std::size_t from,
                               std::size_t count) {
     std::size_t i = from;
     for (; i + stepPixels <= count; i += stepPixels) {
-        Bytes16 alpha;
-        joinChannels(splitChannels4(in + 4 * i, alpha), rgb + 3 * i);
+        Bytes16 alpha{};
+        if constexpr (byShuffles) {
+            storeColorsByShuffles(wordsOfPixels<true>(in + 4 * i, 4, alpha), rgb + 3 * i);
+        } else {
+            joinChannels(splitChannels4(in + 4 * i, alpha), rgb + 3 * i);
+        }
     }
     return i;
 }
+
+KAVREL_TARGET_SHUFFLES __attribute__((flatten)) std::size_t stripStepsByShuffles(
+    const unsigned char* in, unsigned char* rgb, std::size_t from, std::size_t count) {
+    return stripSteps<true>(in, rgb, from, count);
+}
+
+}  // namespace
+
+std::size_t stripAlphaInSteps(const unsigned char* in, unsigned char* rgb, std::size_t from,
+                              std::size_t count) {
+    return kavrel::shufflePathsRun() ? stripStepsByShuffles(in, rgb, from, count)
+                                     : stripSteps<false>(in, rgb, from, count);
+}
